Simplify the path helpers without changing any result. The separator swap is a hand-written loop in both conversion directions. GetMyDocumentsFolder runs two different cases through one mutable string, so its final trimming of slashes seems to matter for the home folder too, when it does not. CheckedHostPath repeats the same failure steps for every refusal, and its comments on NUL and lone surrogates sit beside the wrong parts of one condition. Each rule should be readable on its own, because a slip here sends the program to the wrong file. Returned paths, error codes and their precedence must stay the same.

These functions are small, but each makes the reader do more work than its rule deserves. ToHostPath and FromHostPath carry the same loop with the characters exchanged. GetMyDocumentsFolder fills one string from two sources and then cleans it up for both. CheckedHostPath has three blocks that each set the last error and return false. None of this is incorrect, so I am after a clearer shape with identical results.

The separator loops are the easy part. Each one visits every character and overwrites it when it equals one separator, which is exactly what std::replace does. ToHostPath can replace '\\' with '/' in the UTF-8 string, and FromHostPath can replace u'/' with u'\\' in the UTF-16 string. Both arguments must have the same type as each other, and in the UTF-16 call char16_t literals match the element type of the string. The only extra requirement is the algorithm header. For "\home\ann" both the loop and the call give "/home/ann".

I considered one shared helper that takes the string and the two separators, but it would only wrap the standard algorithm under another name. Two direct calls state the direction at the place where it matters. The order also stays as it is: the encoding conversion comes first and the swap works on its result.

GetMyDocumentsFolder is where the structure misleads. When XDG_DOCUMENTS_DIR starts with a slash, its value goes into folder; otherwise folder becomes the home folder with "Documents" appended. The while loop that removes trailing slashes then runs for both. On the home branch the string always ends in "Documents", so the loop can never remove anything there. A reader has to work that out to be sure that the home folder is not being normalised.

I therefore want the environment case to trim and return on its own, and the home case to follow without the loop. With XDG_DOCUMENTS_DIR set to "/data/Docs/", the present code copies the value, removes the last slash and returns "\data\Docs". The new code trims a view of the same value and converts it, which gives "\data\Docs" again. A value of "///" shrinks to "/" in both versions, because the loop keeps its condition that the size is greater than 1.

The home case needs care, because the tempting simplification changes results. Trimming the home folder first and then always appending "/Documents" would turn a home of "/" into "//Documents", since trimming stops at one character. It would also turn "/home/ann//" into "/home/ann/Documents", where the present code keeps both slashes and gives "/home/ann//Documents". So I keep the conditional slash. The test for an empty string or a last character other than '/' is the same as !folder.ends_with('/'), and an empty home still gives "/Documents".

Both environment reads currently pair a null check with a look at the first character. HomeFolder wants a non-empty HOME, and the documents lookup wants a leading slash. A small helper that returns a std::string_view, empty when the variable is unset, lets each caller express only its own condition: !home.empty() in one and docs.starts_with('/') in the other. An unset variable and an empty one already lead to the same fallback in both places, so merging the two states loses nothing. The string members this uses need C++20, which the program already relies on through the defaulted operator== in FILE_STAMP.

A view into the environment is valid only until the variable changes. HomeFolder copies it into a std::string before returning, and the documents case converts it to a new UTF-16 string straight away, so no view leaves these functions. The getpwuid fallback and the final "/" in HomeFolder remain untouched.

In CheckedHostPath the useful separation is between deciding which error applies and reporting it. I will move the decision into a local function that returns a Win32 code, with ERROR_SUCCESS for an acceptable path. CheckedHostPath then has one failure branch, which sets that code and returns false. It must call SetLastError only on refusal, because today a successful call leaves the last error alone. The output string is also still written only on success.

The order of the checks is part of the behaviour. An empty path gives ERROR_PATH_NOT_FOUND, then the length test applies, then the characters are examined. A path of 260 characters that also contains a NUL gives ERROR_FILENAME_EXCED_RANGE now and must still do so, while one of 259 characters with a NUL gives ERROR_INVALID_NAME. The combined condition for NUL and lone surrogates currently has the surrogate comment above it and the NUL comment inside the block. Splitting it into two checks with the same code puts each reason beside its own test.

Tests should pin the boundaries rather than the new shape. The program's tests already expect "\home\ann\Documents" and "\data\Docs" from GetMyDocumentsFolder; worthwhile companions are a home of "/", a home with a trailing slash, a relative XDG_DOCUMENTS_DIR and one made only of slashes. For the checked conversion, the 259 and 260 character lengths and a path that is both too long and contains a NUL would fix the precedence. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,17 +16,13 @@
 // calls ToHostPath, which itself refuses nothing.
 std::string ToHostPath(std::u16string_view path) {
   std::string host = platform::Utf16ToUtf8(path);
-  for (char& c : host) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(host.begin(), host.end(), '\\', '/');
   return host;
 }
 
 std::u16string FromHostPath(std::string_view hostPath) {
   std::u16string path = platform::Utf8ToUtf16(hostPath);
-  for (char16_t& c : path) {
-    if (c == u'/') c = u'\\';
-  }
+  std::replace(path.begin(), path.end(), u'/', u'\\');
   return path;
 }
 
@@ -51,8 +48,15 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is unset. The view is good only until the
+// environment changes.
+std::string_view EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (const std::string_view home = EnvText("HOME"); !home.empty()) return std::string(home);
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/";
 }
@@ -60,36 +64,38 @@
 }  // namespace
 
 std::u16string GetMyDocumentsFolder() {
-  std::string folder;
   // A relative or empty value is passed over in favour of the home folder.
-  if (const char* docs = std::getenv("XDG_DOCUMENTS_DIR"); docs && *docs == '/') {
-    folder = docs;
-  } else {
-    folder = HomeFolder();
-    // A home of "/" gets no second slash, so the result is "/Documents".
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    folder += "Documents";
+  if (std::string_view docs = EnvText("XDG_DOCUMENTS_DIR"); docs.starts_with('/')) {
+    while (docs.size() > 1 && docs.ends_with('/')) docs.remove_suffix(1);
+    return FromHostPath(docs);
   }
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return FromHostPath(folder);
+  std::string folder = HomeFolder();
+  // A home of "/" gets no second slash, so the result is "/Documents".
+  if (!folder.ends_with('/')) folder += '/';
+  return FromHostPath(folder + "Documents");
 }
 
 namespace platform {
 
+namespace {
+
+// The Win32 code `path` is refused with, or ERROR_SUCCESS when it has a host path.
+DWORD HostPathError(std::u16string_view path) {
+  if (path.empty()) return ERROR_PATH_NOT_FOUND;
+  // MAX_PATH counts the terminator, so 259 characters is the longest path.
+  if (path.size() >= static_cast<size_t>(MAX_PATH)) return ERROR_FILENAME_EXCED_RANGE;
+  // A NUL would end the C string in a host call early and name a shorter path.
+  if (path.find(u'\0') != std::u16string_view::npos) return ERROR_INVALID_NAME;
+  // A lone surrogate that carries no byte has no host name.
+  if (HasUnpairedSurrogate(path)) return ERROR_INVALID_NAME;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 bool CheckedHostPath(std::u16string_view path, std::string* host) {
-  if (path.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return false;
-  }
-  // MAX_PATH counts the terminator, so 259 characters is the longest path.
-  if (path.size() >= static_cast<size_t>(MAX_PATH)) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return false;
-  }
-  // A lone surrogate that carries no byte has no host name.
-  if (path.find(u'\0') != std::u16string_view::npos || HasUnpairedSurrogate(path)) {
-    // A NUL would end the C string in a host call early and name a shorter path.
-    SetLastError(ERROR_INVALID_NAME);
+  if (const DWORD error = HostPathError(path); error != ERROR_SUCCESS) {
+    SetLastError(error);
     return false;
   }
   *host = ToHostPath(path);
